The launch front tests only ever run in one setup: a single folder on PATH, holding both stub programs, and a project label that is always known. So they do not check which program is started when PATH has several folders, when a file there lacks execute permission, or when `--cli` is a path. They also do not check the session's names when the project label is absent or has no usable characters. Please cover these cases, including the argument list without a project, because a wrong choice starts the wrong program or misnames a session. The program's behaviour stays as it is.

The `LaunchFront` fixture gives every test the same surroundings. `SetUp` writes the `claude` and `ccs` stubs into `dir`, sets `deps.env` to a `PATH` holding just that folder, and makes `deps.project` a lambda that always returns "my repo". The fixture's comment says so too: the stubs are the only programs on PATH, and the project is "always" that label. This is a good default, but two of the inputs that decide what gets launched, and under which name, never vary unless a test replaces parts of `deps` by hand.

The first of these inputs is the search list. `find_on_path` is documented as returning the first executable regular file with the given name in a ':'-separated list, and as taking a name that holds '/' as a path. `run_launch` probably relies on it directly. With one folder on PATH, neither the order nor the execute permission can influence the result. A front that looked at the folders in reverse order, or accepted any file that merely exists, would still find `ccs` in `dir`.

The second input is the project label. `LaunchDeps::project` returns a `std::optional<std::string>`, so an absent label is a legitimate answer, and the front has to carry it into the arguments and into `KIV_SESSION_NAME`. The `claude_argv` case beside the place I want to extend passes "proj" with no node, and it expects just "E" for both names. That result comes from the missing node, so it says nothing about a session that has a node but no project.

I prefer to make the fixture adjustable rather than write a second fixture. A second one would repeat the stubs, the recorded spawns and the stream handling in order to change two values. A `project` member, initialised to "my repo" and read by the lambda through `this`, keeps the current default, and a test can change the label between two runs. A small `search` helper takes the whole PATH text and sets `deps.env`. `SetUp` calls it with `dir.string()`, so a test that does nothing special still gets the same `PATH` entry as now.

I let `search` take the raw ':'-separated text rather than a vector of folders. Joining a vector would need a loop in the fixture for the sake of one two-folder list, and the test reads more clearly when the list appears in the form that the front receives. The lambda has to return `project` by value at call time and not capture a copy in `SetUp`, because otherwise an assignment in a test body would come too late to matter.

For the lookup order, I put an executable `claude` and a non-executable `ccs` in a folder named `early`, and place that folder before `dir`. Under the present setup, `--id E` can only resolve to `claude` in `dir`. With the two-folder list, it has to resolve to `claude` in `early`, while `--cli ccs` has to pass over the file without execute permission and reach `ccs` in `dir`. Comparing the recorded `program` of both runs distinguishes first-wins from last-wins, and also an executable file from a merely existing one.

If `early` is then the only folder on PATH, the same `ccs` file must count as absent. The front should return 127, print its usual "not found on PATH" line and start nothing. `put_stub_program` already accepts permissions, and the atomic write beneath it creates missing parent directories, so the test needs no directory setup of its own. Read and write permission for the owner leaves no execute bit at all, so the result should not depend on whether the tests run as root.

A `--cli` value with a slash deserves its own test. I place a `ccs` stub under `tools`, which is not on PATH, while `dir` still offers another `ccs`. The recorded program must be exactly the given path and not the namesake in `dir`. A path to a file that does not exist must give 127 without a further spawn. I check only the status there, since the wording for a missing path is not the point of that test.

For the names, `--id E --node box` with the default label gives "E @ box (my repo/)" and "E--box--my_repo". With no label, the expected display name is "E @ box" and the remote-control name is "E--box". `KIV_SESSION_NAME` must carry that same shorter display name, so I check `set` as well as `args`. With the label "!!!", the remote-control name must again be "E--box", because no usable token remains. For the display name in that run I compare against `display_name` itself, which keeps the check on what the front passes along.

I also add the direct `claude_argv` case with node "N1" and no project, which expects "E @ N1" and "E--N1". If the front test fails while this one passes, the fault lies in how `run_launch` hands the label over and not in how the list is built. The fixture's comment has to lose the word "always" and state the defaults along with the two ways to change them. No production code needs to change, since all the expected results follow from the documented lookup and naming rules.

@@ -93,11 +93,15 @@
                           "--dangerously-skip-permissions"));
   EXPECT_THAT(claude_argv(args("E", "claude", {}, {}), std::nullopt, "proj"),
               ElementsAre("-n", "E", "--remote-control", "E", "--dangerously-skip-permissions"));
+  // With a node but no project, both names stop at the node.
+  EXPECT_THAT(claude_argv(args("E", "claude", {}, "N1"), "N1", std::nullopt),
+              ElementsAre("-n", "E @ N1", "--remote-control", "E--N1", "--dangerously-skip-permissions"));
 }
 
 struct LaunchFront : ::testing::Test {
-  // Stub claude and ccs programs are the only ones on PATH, the project is always "my repo", and
-  // each spawn is recorded and answered with answer.
+  // Stub claude and ccs programs are the only ones on PATH until a test calls search, and the
+  // project is "my repo" until a test sets project. Each spawn is recorded and answered with answer.
+  std::optional<std::string> project = "my repo";
   testing::TempDir temp{"ckiv-launch"};
   std::filesystem::path dir = temp.path();
   std::vector<platform::SpawnSpec> runs;
@@ -107,13 +111,15 @@
 
   void SetUp() override {
     for (const char* name : {"claude", "ccs"}) testing::put_stub_program((dir / name).string());
-    deps.env = platform::Environment({"PATH=" + dir.string()});
-    deps.project = [] { return std::optional<std::string>("my repo"); };
+    search(dir.string());
+    deps.project = [this] { return project; };
     deps.run = [this](const platform::SpawnSpec& spec) {
       runs.push_back(spec);
       return answer;
     };
   }
+  // Makes the ':'-separated folders the PATH of the runs that follow.
+  void search(const std::string& path_list) { deps.env = platform::Environment({"PATH=" + path_list}); }
   int run(std::vector<std::string_view> words) {
     std::istringstream in;
     return run_launch(words, {in, out, err}, deps);
@@ -137,6 +143,50 @@
   EXPECT_EQ(run({"--id", "E"}), 128 + 15);
 }
 
+TEST_F(LaunchFront, TakesTheFirstExecutableOnPath) {
+  // The folder searched first holds a claude that can run and a ccs without execute permission.
+  using std::filesystem::perms;
+  const std::filesystem::path early = dir / "early";
+  testing::put_stub_program((early / "claude").string());
+  testing::put_stub_program((early / "ccs").string(), perms::owner_read | perms::owner_write);
+  search(early.string() + ":" + dir.string());
+  EXPECT_EQ(run({"--id", "E"}), 0);
+  EXPECT_EQ(run({"--id", "E", "--cli", "ccs"}), 0);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].program, (early / "claude").string());
+  EXPECT_EQ(runs[1].program, (dir / "ccs").string());
+  // With no other folder to fall back on, the ccs that cannot run counts as missing.
+  search(early.string());
+  EXPECT_EQ(run({"--id", "E", "--cli", "ccs"}), 127);
+  EXPECT_EQ(err.str(), "claude-kiv launch: ccs not found on PATH\n");
+  EXPECT_EQ(runs.size(), 2u);
+}
+
+TEST_F(LaunchFront, TakesACliWithASlashAsAPath) {
+  // The tools folder is not on PATH, and the ccs that is on PATH must not be run instead.
+  const std::string tool = (dir / "tools" / "ccs").string();
+  const std::string gone = (dir / "tools" / "gone").string();
+  testing::put_stub_program(tool);
+  EXPECT_EQ(run({"--id", "E", "--cli", tool}), 0);
+  EXPECT_EQ(run({"--id", "E", "--cli", gone}), 127);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].program, tool);
+}
+
+TEST_F(LaunchFront, NamesTheSessionWithoutAUsableProject) {
+  project = std::nullopt;
+  EXPECT_EQ(run({"--id", "E", "--node", "box"}), 0);
+  project = "!!!";
+  EXPECT_EQ(run({"--id", "E", "--node", "box"}), 0);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_THAT(runs[0].args,
+              ElementsAre("-n", "E @ box", "--remote-control", "E--box", "--dangerously-skip-permissions"));
+  EXPECT_THAT(runs[0].set, ElementsAre(std::pair<std::string, std::string>{"KIV_SESSION_NAME", "E @ box"}));
+  // A label without a usable character is left out of the remote-control name.
+  EXPECT_THAT(runs[1].args, ElementsAre("-n", display_name("E", "box", "!!!"), "--remote-control", "E--box",
+                                        "--dangerously-skip-permissions"));
+}
+
 TEST_F(LaunchFront, FailuresAreClearLines) {
   // A CLI missing from PATH gives 127, and a usage error gives 2 with the usage printed; neither
   // one runs anything.
